Several press tests for the outcome screens never check that the screen they are about has opened. They accept whatever screen is live after the rating, so a press that should do nothing also passes on the rating screen or on the wrong outcome screen. The Continue cases check only that the record room is entered, not what is live afterwards. The hand-edited position test is named for a click that it never checks.

Make these tests establish their starting screen and check those results. Also cover the band edges still missing for level complete and programme complete.

The weakness is in how OutcomePress learns which screen it works on. It reaches the rating screen, presses at 850 for too easy, and then takes `screens(app).at(0)` as the outcome. That value is observed, not expected. Later the test compares the live screens with the same observed value, so the comparison only says that the press changed nothing. It does not say that the press happened on the screen the table comments talk about.

Take the case with code 231 and y 600, and suppose the rating press is ignored. The live screen is then still training_control_4, and `outcome` becomes "training_control_4". The press at 600 lies outside the rating bands, so it logs one click, opens no link, enters no room and leaves training_control_4 live. Under the present lines every expectation holds and the case passes, although the level complete screen never opened. With the expected screen named in the case, the test stops before the press, because it wants training_control_6 and finds training_control_4.

A second example is 231 with y 800. Suppose the rating wrongly opens the day done screen, training_control_5. A press at 800 only clicks there too, as the 111 row with 800 says, so the present test passes again. With the new expectation it fails at once, and the message names both screens. These are the cases where nothing is meant to happen, so they are also the ones least able to reveal a wrong start by themselves.

Cases where something should happen are better protected, but their failures mislead. If the rating press is ignored and the case presses at 850 to continue, that second press becomes the rating. The test then complains that no room was entered, although the fault lies one step earlier. Checking the start first puts the failure where the fault is.

I therefore give `outcome_press_case` a field for the screen that the rating must open, and fill it in for every row. The alternative is to work the screen out from the code inside the test, for example by looking at the first and middle digits. That would repeat the program's own rule in the test, and an error in the rule could be copied along with it. A literal name in each row is longer but independent, and RatingOutcome already pairs codes with screens in the same way.

The start itself goes into a small function, `rate_too_easy`, because the share test and the iOS test begin with the same two calls from 131. It checks that training_control_4 is live before the rating and that the named screen is the only one live after it. The first check separates a workout that ends in the wrong place from a rating that goes wrong. The function takes no rating height, since its three callers all rate too easy at 850.

Both checks in that function are ASSERTs. Pressing on after a wrong start would only produce follow-up failures that hide the first one. An ASSERT in a helper returns from the helper alone, however, and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to returning a bool, because the GoogleTest message with both screen lists is kept and no caller has to phrase its own.

The end of OutcomePress has a similar gap. When a case expects a room, the check on live screens is skipped entirely, so a Continue press that enters room_record but leaves the outcome screen alive would pass. The share test already shows what should be there, since Continue from training_control_6 leaves record_control alone. The record room is the same whichever outcome screen leads to it, so I expect record_control for every row with a room. The comparison then no longer needs a condition around it, and the poster count, which is 0 in those rows, fits in without special treatment.

Once the do-nothing presses are tied to a named screen, it is worth completing them. The comment above the table says that the bands leave out both edges and that 700 and 800 lie between two buttons. For code 231 only 600 and 800 are pressed today, and for code 833 no edge is pressed at all. I add 700 and 900 for 231, and 600, 700, 800 and 900 for 833. Each expects one click, no link, no room and the same screen still live. If one of those bands took in its edge, the matching row would show a link, a poster or a room.

I leave out a row for sharing on the programme complete screen. These lines contain no press that shows what happens there at 750, and I do not want to claim a result that I would be inferring only from its sibling. The comments over the two groups of rows are split, so that each group says which position its rating gives: 231 becomes 311, and 833 stays 833. That follows the rule stated in this file for a middle digit of 3, and for a first digit that is already 8.

The hand-edited position test has a simpler problem. Its name says the press only clicks, but its one expectation is that training_control_4 is still live. A press that was swallowed completely, without a click, would satisfy it. I wait the 15 frames, clear the log and then press at 950, the same order that OutcomePress uses, so that the counted click belongs to this press and not to the workout before it.

That test should also say that the file is untouched. Ratings on position 900 leave 900 stored according to the RatingOutcome table, and a press that rates nothing has even less reason to write. Reading Progress back as 900 therefore fits the present behaviour. It would catch a change that kept the rating screen open but still stored something for a press below the bands.

In the share test the three presses at 750 and the expected list of posters stay as they are. Only the beginning changes, and the 15 frames of waiting remain, because the outcome screen needs them before it reacts. In the iOS test the armed press at 650 and the link check also stay. If the rating failed there, today's message would only say that no link was opened. Now it says which screen was live instead. The system is still set before the app is built, so the helper runs on the app with the iOS option.

No behaviour of the program changes, and no existing expectation is given up. The old comparison with the observed screen becomes a comparison with a fixed name, which is stricter. What these tests should pin down is the screen before the press, the single click, the link or room if there is one, and the exact list of live screens afterwards. The field order in the table changes with the new second field, so every row has to be rewritten together. A row left in the old form would put a number where a string belongs and would not compile, so none can be forgotten silently.

@@ -125,7 +125,12 @@
 TEST(FeedbackScreen, ArmedPressBelowTheRatingsOnAHandEditedPositionOnlyClicks) {
     test_app app(not_launched());
     reach_feedback(app, "900");
-    armed_press(app, 320, 950);
+    app.frames(15);
+    // Cleared so that the click counted is the one of this press, not of the workout before it.
+    app.log().clear();
+    app.press(320, 950);
+    EXPECT_EQ(app.log().count("click"), 1u);
+    EXPECT_EQ(stored_number(app, "save1", "Progress"), 900);
     EXPECT_EQ(screens(app), one_screen("training_control_4"));
 }
 
@@ -186,8 +191,21 @@
     EXPECT_TRUE(app.has_image(image::img_fb));
 }
 
+// Rates a day at the given position too easy and fails fatally unless exactly the named outcome
+// screen opens. A press that is meant to do nothing but click does the same outside the bands of
+// the rating screen, so without this check it would pass even if the rating had gone wrong.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void rate_too_easy(test_app& app, const char* code, const char* outcome) {
+    reach_feedback(app, code);
+    // Tells a workout that ended in the wrong place from a rating that went wrong.
+    ASSERT_EQ(screens(app), one_screen("training_control_4"));
+    armed_press(app, 320, 850);
+    ASSERT_EQ(screens(app), one_screen(outcome));
+}
+
 struct outcome_press_case {
-    const char* code;   // the day rated too easy
+    const char* code;     // the day rated too easy
+    const char* outcome;  // the screen that rating must open
     double y;
     // The test dereferences link and room to see whether they are empty, so neither may be null.
     const char* link;   // opened, or empty
@@ -200,11 +218,9 @@
 TEST_P(OutcomePress, ArmedPressActsOnItsBandAndAlwaysClicks) {
     const outcome_press_case& c = GetParam();
     test_app app(not_launched());
-    reach_feedback(app, c.code);
-    // This press is the too easy rating. On the outcome screen it opens, the same height is
+    // The too easy rating is a press at 850. On the outcome screen it opens, the same height is
     // Continue, so the cases with 850 press there twice.
-    armed_press(app, 320, 850);
-    const std::string outcome = screens(app).at(0);
+    ASSERT_NO_FATAL_FAILURE(rate_too_easy(app, c.code, c.outcome));
     app.frames(15);
     app.log().clear();
     app.press(320, c.y);
@@ -221,13 +237,12 @@
     if (*c.room && !rooms.empty()) {
         EXPECT_EQ(rooms[0]["room"], c.room);
     }
-    // Without a room change the outcome screen must still be live, followed by one Facebook_Init
-    // for each poster; with no posters it stands alone.
-    if (!*c.room) {
-        std::vector<std::string> expected = one_screen(outcome);
-        expected.insert(expected.end(), c.posters, "Facebook_Init");
-        EXPECT_EQ(screens(app), expected);
-    }
+    // The only room entered here is the record room, whose screen must then be live alone. Without
+    // a room change the outcome screen must still be live, followed by one Facebook_Init for each
+    // poster; with no posters it stands alone.
+    std::vector<std::string> expected = one_screen(*c.room ? "record_control" : c.outcome);
+    expected.insert(expected.end(), c.posters, "Facebook_Init");
+    EXPECT_EQ(screens(app), expected);
 }
 
 const char* const full_version_c = build_settings::full_version_link.data();
@@ -238,25 +253,33 @@
     Bands, OutcomePress,
     ::testing::Values(
         // Day done (111 too easy gives 121): no button from 600 to 700.
-        outcome_press_case{"111", 650, "", ""},
-        outcome_press_case{"111", 750, full_version_c, ""},
-        outcome_press_case{"111", 850, "", "room_record"},
-        outcome_press_case{"111", 700, "", ""}, outcome_press_case{"111", 800, "", ""},
-        outcome_press_case{"111", 900, "", ""},
-        // Level complete and programme complete.
-        outcome_press_case{"231", 650, full_version_c, ""},
-        outcome_press_case{"231", 750, "", "", 1},
-        outcome_press_case{"231", 850, "", "room_record"},
-        outcome_press_case{"231", 600, "", ""}, outcome_press_case{"231", 800, "", ""},
-        outcome_press_case{"833", 650, full_version_c, ""},
-        outcome_press_case{"833", 850, "", "room_record"}));
+        outcome_press_case{"111", "training_control_5", 650, "", ""},
+        outcome_press_case{"111", "training_control_5", 750, full_version_c, ""},
+        outcome_press_case{"111", "training_control_5", 850, "", "room_record"},
+        outcome_press_case{"111", "training_control_5", 700, "", ""},
+        outcome_press_case{"111", "training_control_5", 800, "", ""},
+        outcome_press_case{"111", "training_control_5", 900, "", ""},
+        // Level complete (231 too easy gives 311).
+        outcome_press_case{"231", "training_control_6", 650, full_version_c, ""},
+        outcome_press_case{"231", "training_control_6", 750, "", "", 1},
+        outcome_press_case{"231", "training_control_6", 850, "", "room_record"},
+        outcome_press_case{"231", "training_control_6", 600, "", ""},
+        outcome_press_case{"231", "training_control_6", 700, "", ""},
+        outcome_press_case{"231", "training_control_6", 800, "", ""},
+        outcome_press_case{"231", "training_control_6", 900, "", ""},
+        // Programme complete (833 too easy stays 833).
+        outcome_press_case{"833", "training_control_7", 650, full_version_c, ""},
+        outcome_press_case{"833", "training_control_7", 850, "", "room_record"},
+        outcome_press_case{"833", "training_control_7", 600, "", ""},
+        outcome_press_case{"833", "training_control_7", 700, "", ""},
+        outcome_press_case{"833", "training_control_7", 800, "", ""},
+        outcome_press_case{"833", "training_control_7", 900, "", ""}));
 
 // Share leaves the outcome screen open and armed, so three presses without waiting frames give
 // three posters. Opening them posts nothing by itself, hence no social_post at the end.
 TEST(OutcomeScreens, EachSharePressAddsAPosterAndContinueEndsThemAll) {
     test_app app(not_launched());
-    reach_feedback(app, "131");
-    armed_press(app, 320, 850);
+    ASSERT_NO_FATAL_FAILURE(rate_too_easy(app, "131", "training_control_6"));
     app.frames(15);
     for (int i = 0; i < 3; ++i) app.press(320, 750);
     EXPECT_EQ(screens(app), (std::vector<std::string>{"training_control_6", "Facebook_Init",
@@ -272,8 +295,7 @@
     options.system = system_kind::ios;
     options.launch = false;
     test_app app(options);
-    reach_feedback(app, "131");
-    armed_press(app, 320, 850);
+    ASSERT_NO_FATAL_FAILURE(rate_too_easy(app, "131", "training_control_6"));
     armed_press(app, 320, 650);
     ASSERT_EQ(app.log().count("open_link"), 1u);
     EXPECT_EQ(app.log().named("open_link")[0]["url"], full_version);
